The scaled surface test reads the scale from the grabbed image itself and measures everything against that. If the requested factor of 2 had no effect, the run would still pass while checking an ordinary screen. The test also draws just a vertical line, so blur or misplacement that affects thin horizontal lines goes unnoticed, and it reads back only two pixels through the device context. Make each run fail unless the screen has the requested scale, cover a horizontal line at factors 1 and 2 too, and check the read-back over the line and the pixels around it.

The weak point is where RequireSharpLine gets its ratio. It takes devicePixelRatio from the grabbed image and then derives the expected width, the number of black pixels and the position of both ends from that same value. The factor passed to RunScaled goes into QT_SCALE_FACTOR and is never compared with anything afterwards.

Suppose the variable is ignored in the run with factor "2" and the widget is grabbed at a ratio of 1. The image is then 100 pixels wide, which equals 100 * 1. It holds 30 black pixels, which equals 30 * 1 * 1, and the ends lie at (20, 10) and (20, 39). Every check holds and the process exits with success, although nothing was tested on a fine screen. The expected ratio therefore has to come from the test and not from the image.

I make the factor an integer in RunScaled, turn it into text for setenv, and hand the same number on to DrawLine and RequireSharpLine. RequireSharpLine first requires the ratio of the image to equal it. In the case above, 1 is compared with 2 and the process ends with the message about the scale of the screen. I could keep the string and parse it back, but an integer that is converted once is simpler, and it needs only the string header. I keep the existing conversion of devicePixelRatio to int. A ratio such as 2.5 would be truncated to 2 there, but its image would be 250 pixels wide and would fail the width check against 200.

The second gap is direction. The only line is {20, 10, 21, 40}, one pixel wide and 30 high. If the vertical scaling smears or shifts rows, this line can reveal it only at its two short ends, while a line one pixel high is exposed to it along its full length. I therefore pass the rectangle as a parameter and add {10, 20, 40, 21} as the horizontal counterpart. The count and the two ends follow from the rectangle instead of from fixed numbers. At a ratio of 2 the horizontal line must give 30 * 1 * 4 = 120 black pixels, with its first at (20, 40) and its last at (79, 41). For the vertical line the formulas give the same values as the fixed numbers do today.

The third gap is GetPixel. Today it is asked about (20, 20) and (21, 20), so an error at an end of the line or on its left side would not be seen. I read the whole rectangle plus a border one pixel wide instead. That is 3 by 32 pixels for either line, 96 reads in total, of which 30 must be black and 66 white. Both present points are among them for the vertical line. The expectation follows from the documented rule of FillRect, that the left and top edges are filled but the right and bottom ones are not. Reading all 5000 pixels of the window this way would add little, because the grabbed image is already examined completely.

The border has to stay inside the window. The vertical line needs rows 9 to 40 and the horizontal one columns 9 to 40, and both fit into an area of 100 by 50. Since the image now also matters row by row, I check its height of 50 * ratio next to its width.

The horizontal line gets a test of its own, so a failure names the direction. The scale belongs to the whole desktop, so each combination of line and factor still needs its own process. The new test also sets the "threadsafe" death test style itself, because GoogleTest restores its flags between tests. The lambda for the window thread copies the ratio and the rectangle, so it does not depend on how long the caller's variables live.

I stay with the factors 1 and 2. A fractional factor would need a decision about what a sharp line one pixel wide means there, and the count of whole pixels used here does not answer that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/window_fixture.h"
 
@@ -21,23 +22,30 @@
     ::_exit(EXIT_FAILURE);
   }
 
-  void DrawLine() {
+  void DrawLine(const RECT& line, int ratio) {
     const HWND window = Create(L"", {10, 10, 110, 60}, WS_VISIBLE, nullptr, 0,
                                static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     Pump([&] { return CountOf(WM_PAINT) > 0; });
     const HDC context = ::GetDC(window);
-    const RECT line = {20, 10, 21, 40};
     ::FillRect(context, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    Require(::GetPixel(context, 20, 20) == 0, "a pixel read from the line");
-    Require(::GetPixel(context, 21, 20) == RGB(255, 255, 255), "a pixel beside it");
+    // The line and the pixels all around it.
+    for (LONG y = line.top - 1; y <= line.bottom; ++y) {
+      for (LONG x = line.left - 1; x <= line.right; ++x) {
+        const bool isInLine =
+            x >= line.left && x < line.right && y >= line.top && y < line.bottom;
+        Require(::GetPixel(context, x, y) == (isInLine ? RGB(0, 0, 0) : RGB(255, 255, 255)),
+                isInLine ? "a pixel read from the line" : "a pixel beside it");
+      }
+    }
     ::ReleaseDC(window, context);
-    RequireSharpLine(WidgetOf(window)->grab().toImage());
+    RequireSharpLine(WidgetOf(window)->grab().toImage(), line, ratio);
   }
 
   // Every pixel is black or white, and as many are black as the line has.
-  static void RequireSharpLine(const QImage& seen) {
-    const int ratio = static_cast<int>(seen.devicePixelRatio());
+  static void RequireSharpLine(const QImage& seen, const RECT& line, int ratio) {
+    Require(static_cast<int>(seen.devicePixelRatio()) == ratio, "the scale of the screen");
     Require(seen.width() == 100 * ratio, "as fine as the screen");
+    Require(seen.height() == 50 * ratio, "as fine as the screen from top to bottom");
     int black = 0;
     for (int y = 0; y < seen.height(); ++y) {
       for (int x = 0; x < seen.width(); ++x) {
@@ -46,23 +54,36 @@
         black += colour == Qt::black ? 1 : 0;
       }
     }
-    Require(black == 30 * ratio * ratio, "the size of the line");
-    Require(seen.pixelColor(20 * ratio, 10 * ratio) == Qt::black, "its upper end");
-    Require(seen.pixelColor(21 * ratio - 1, 40 * ratio - 1) == Qt::black, "its lower end");
+    const int size = (line.right - line.left) * (line.bottom - line.top);
+    Require(black == size * ratio * ratio, "the size of the line");
+    Require(seen.pixelColor(line.left * ratio, line.top * ratio) == Qt::black,
+            "its upper or left end");
+    Require(seen.pixelColor(line.right * ratio - 1, line.bottom * ratio - 1) == Qt::black,
+            "its lower or right end");
   }
 
-  [[noreturn]] void RunScaled(const char* factor) {
+  [[noreturn]] void RunScaled(int ratio, const RECT& line) {
     ::alarm(60);
-    ::setenv("QT_SCALE_FACTOR", factor, 1);
-    OnWindowThread([this] { DrawLine(); });
+    ::setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1);
+    OnWindowThread([this, ratio, line] { DrawLine(line, ratio); });
     std::exit(EXIT_SUCCESS);
   }
 };
 
+// Both are one pixel thick and 30 long.
+constexpr RECT kVerticalLine = {20, 10, 21, 40};
+constexpr RECT kHorizontalLine = {10, 20, 40, 21};
+
 TEST_F(ScaledSurface, ALineIsSharp) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(RunScaled("1"), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
-  EXPECT_EXIT(RunScaled("2"), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(RunScaled(1, kVerticalLine), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(RunScaled(2, kVerticalLine), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(ScaledSurface, AHorizontalLineIsSharp) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunScaled(1, kHorizontalLine), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(RunScaled(2, kHorizontalLine), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 }  // namespace
